Check the remaining direct ways a user answers the Qt dialogs. The platform tests never click Yes, Cancel or Ok on a message box, so a wrong mapping from one of those buttons to its answer could go unnoticed. The text prompt is only accepted and rejected from code, so nothing shows that Enter takes the typed text or that Escape drops it. We want tests that click each of the message box buttons and compare the answer, and tests that answer the prompt with Enter and with Escape. The existing checks must stay as strict as they are.

The private slots of PlatformTest cover the close prompt with its default button, closing the box, and the text prompt. None of them is about the plainest action a user takes, which is to click a button and get that button's answer. The close prompt test probably clicks one button on its way to checking the box's state, but that says nothing about the other buttons. I want a slot of its own for this, so that a failure names the behaviour that broke.

The prompt test has a similar gap. Its first handler sets the text to "Car 3, north bank" and calls accept(), and its second handler sets a text and calls reject(). Both calls bypass the keyboard. They show what promptText returns for an accepted and a rejected dialog, but not that Enter leads to the first outcome and Escape to the second. A user of a one-line prompt is very likely to press one of those two keys.

For the message box, the choice of default button matters. The lines just before the closing test show that Return on a box with Answer::Yes as its default gives Answer::Yes. If I click Yes on that same box, a platform that reports the default instead of the clicked button still passes. So each of the Yes, No and Cancel clicks goes to a box whose default is a different button. Yes is clicked while Cancel is the default, and No and Cancel are clicked while Yes is the default.

Take the Cancel click on the box with the Yes default. Today no such case stands next to the Return check, so an answer wrongly taken from the default button is not caught there. With the new case the expected value is Answer::Cancel, while the faulty platform gives Answer::Yes, so the comparison fails. Similarly, a click on Yes with Cancel as the default must give Answer::Yes and not Answer::Cancel.

The Ok box has one button, so there is no other default to set against it. The click is still worth checking, because closing a box and clicking its button may reach the answer by different routes inside the platform. Platform::showMessage promises OK for a closed box where Cancel is not offered, and that promise alone does not pin the click. The expected answer is Answer::Ok.

Each click case has the same two steps: queue a handler that clicks, then call showMessage and look at the result. I put these steps in a small helper, answerByClicking, which takes the message and the standard button and returns the answer. Each case is then a single QCOMPARE with the message, the button and the expected answer side by side. The helper builds on onMessageBox, so the check that the dialog really is a message box still applies. A data-driven test with a _data slot is another option, but for four cases it needs more code than it saves.

On the prompt side, both existing handlers repeat the cast to QInputDialog and the QVERIFY on it. Two more prompt cases would make four copies. I therefore add onPrompt, the counterpart of onMessageBox, and move the two existing handlers onto it. The check itself is kept: a dialog of another type fails the test with QFAIL, and the handler passed in is skipped. As with the present QVERIFY, the failure returns from the lambda only and leaves the dialog unanswered, so the comment about that moves into the helper.

The key cases go at the end of the existing prompt test, because they check the same promise that its name makes. For Enter, the handler sets "Car 4" and sends Qt::Key_Return to the dialog, and promptText must return "Car 4". For Escape, the handler sets "typed, then escaped" and sends Qt::Key_Escape, and the result must be an empty string. Setting a text before Escape is important, because an untouched prompt could return an empty string even if Escape accepted it.

I considered replacing accept() and reject() with the key presses instead of adding cases. That would lose something: with the direct calls in place, a failure in the key cases alone points at the keyboard handling, while a failure in all of them points at how promptText uses the dialog's result. The label check and the expected texts of the two present cases also stay as they are.

Nothing outside this test class has to change. The key presses use QTest::keyClick, as the message box tests already do, and the headers for the dialogs and buttons are probably in place already, since the class works with both dialog types. The expectations follow from the Platform interface, which promises the user's answer and an empty text on cancel, and from Qt's usual handling of Enter and Escape in a dialog. The platform should therefore meet them as it stands.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void closePromptOffersYesNoCancelWithCancelAsDefault();
+    void clickingAButtonGivesItsOwnAnswer();
     void closingTheBoxAnswersCancelWhereOfferedElseOk();
     void promptGivesTheTypedTextOrNothing();
 
@@ -43,6 +44,24 @@
             }
             act(*box);
         });
+    }
+
+    /// Runs `act` on the next text prompt, after checking it is one.
+    void onPrompt(std::function<void(QInputDialog&)> act) {
+        // QFAIL returns from this lambda only, so a dialog of another type is left unanswered.
+        watchdog_.expectDialog([act = std::move(act)](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            if (!input) {
+                QFAIL("expected a text prompt");
+            }
+            act(*input);
+        });
+    }
+
+    /// Shows `message`, clicks `button` in its box and returns the platform's answer.
+    Answer answerByClicking(const Message& message, QMessageBox::StandardButton button) {
+        onMessageBox([button](QMessageBox& box) { box.button(button)->click(); });
+        return platform_.showMessage(message);
     }
 
     DialogWatchdog watchdog_;
@@ -93,6 +112,21 @@
     QCOMPARE(platform_.showMessage(yesDefault), Answer::Yes);
 }
 
+void PlatformTest::clickingAButtonGivesItsOwnAnswer() {
+    // Yes, No and Cancel are each clicked while another button is the default, so an answer taken
+    // from the default button fails here.
+    const Message cancelDefault{"Go on?", "Question", Icon::Question, Buttons::YesNoCancel,
+                                Answer::Cancel};
+    QCOMPARE(answerByClicking(cancelDefault, QMessageBox::Yes), Answer::Yes);
+    const Message yesDefault{"Go on?", "Question", Icon::Question, Buttons::YesNoCancel,
+                             Answer::Yes};
+    QCOMPARE(answerByClicking(yesDefault, QMessageBox::No), Answer::No);
+    QCOMPARE(answerByClicking(yesDefault, QMessageBox::Cancel), Answer::Cancel);
+
+    const Message warning{"Too fast", "Caution !!", Icon::Critical, Buttons::Ok, Answer::Ok};
+    QCOMPARE(answerByClicking(warning, QMessageBox::Ok), Answer::Ok);
+}
+
 void PlatformTest::closingTheBoxAnswersCancelWhereOfferedElseOk() {
     const Message question{"Close?", "Close Tarnwick?", Icon::Question, Buttons::YesNoCancel,
                            Answer::Cancel};
@@ -125,24 +159,31 @@
 
 void PlatformTest::promptGivesTheTypedTextOrNothing() {
     QString label;
-    watchdog_.expectDialog([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        // On failure, QVERIFY returns from this lambda, so the dialog is left unanswered.
-        QVERIFY(input);
-        label = input->labelText();
-        input->setTextValue(QStringLiteral("Car 3, north bank"));
-        input->accept();
+    onPrompt([&](QInputDialog& input) {
+        label = input.labelText();
+        input.setTextValue(QStringLiteral("Car 3, north bank"));
+        input.accept();
     });
     QCOMPARE(platform_.promptText("Elevator identification?", "Print"),
              std::string("Car 3, north bank"));
     QCOMPARE(label, QStringLiteral("Elevator identification?"));
 
     // A rejected prompt returns an empty string, even though text was typed into it.
-    watchdog_.expectDialog([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        QVERIFY(input);
-        input->setTextValue(QStringLiteral("typed, then cancelled"));
-        input->reject();
+    onPrompt([](QInputDialog& input) {
+        input.setTextValue(QStringLiteral("typed, then cancelled"));
+        input.reject();
+    });
+    QCOMPARE(platform_.promptText("Elevator identification?", "Print"), std::string());
+
+    // From the keyboard, Enter takes the typed text and Escape drops it.
+    onPrompt([](QInputDialog& input) {
+        input.setTextValue(QStringLiteral("Car 4"));
+        QTest::keyClick(&input, Qt::Key_Return);
+    });
+    QCOMPARE(platform_.promptText("Elevator identification?", "Print"), std::string("Car 4"));
+    onPrompt([](QInputDialog& input) {
+        input.setTextValue(QStringLiteral("typed, then escaped"));
+        QTest::keyClick(&input, Qt::Key_Escape);
     });
     QCOMPARE(platform_.promptText("Elevator identification?", "Print"), std::string());
 }
